The TLS stop tests only cover connections that use TLS from the first byte. An account that switches to TLS with STLS passes through more waits: for the answer to STLS, for the handshake on the open connection, and for replies after the switch. A stop request must end each of these at once too, as well as the wait for a greeting after a TLS handshake. Please cover these waits at session level, and the STLS handshake also through the mail-check worker. Where the log-in has not begun, check that no credentials were sent. A command that never arrives should fail the session test normally, not abort the test program.

The two tests here check one promise: a stop request from another thread ends a blocked TLS call at once. At session level there are two cases, told apart by the flag `inHandshake`. One blocks in `CheckMessages` after an unanswered STAT, and the other blocks in `Connect` because the server never answers the client's hello. Both set `pop.Security` to `secTls`, and the worker test sets `t.Security` to `secTls` as well.

That leaves out `secStartTls`, which has a different path to the same state. The session starts in clear text, reads a greeting, sends STLS, waits for the answer, and only then does the handshake on a connection that is already in use. `TTlsStream` passes bytes through until `StartTls()` and speaks TLS from then on, so a stop can meet it before, during or after the switch. Each of these is a separate place where a blocked wait has to notice the close.

There is also a gap within plain `secTls`. Between the handshake and the log-in, the client waits for the greeting through TLS, still inside `Connect`. The read case connects on the test thread before the worker starts, so it never blocks there, and the handshake case never gets that far.

The flag cannot carry these cases. `inHandshake` decides which script the server plays, which call blocks, how the test waits and whether a QUIT is expected. With STLS these answers no longer go together: an STLS handshake blocks in `Connect`, but unlike the TLS handshake it does have a command to wait for. So I give each case its own security setting, its script, the last command the server reads before the wait, and a stage.

The stage takes one of three values, because the checks at the end differ in three ways. In `stHandshake` the server sits in its 30000 ms pause and reads nothing more, so waiting for it to finish makes no sense. In `stBeforeLogin` the server goes on recording, and neither USER nor PASS may turn up. In `stLoggedIn` the QUIT of the stop request must be the last command. Whether `Connect` or `CheckMessages` blocks also follows from the stage, so it needs no field of its own.

I write the scripts as lambdas without captures, held in a plain function pointer. They only need the server they are given and the static certificate, so `std::function` and another include would bring nothing. The alternative is a chain of conditions inside the loop, one branch per case. That would separate each script from the command its case waits for, and these two are exactly what a reader wants to see side by side.

Take the STLS handshake case as an example. The server sends `+OK ready`, reads STLS, answers `+OK begin TLS` and then pauses. The present lines have no way to ask for this: with `inHandshake` true the script is only `Pause(30000)`, the security is `secTls`, and the wait is a blind 300 ms. With the new lines the session uses `secStartTls`, the test waits until STLS is recorded, gives the client another 100 ms to reach the handshake, and then disconnects. The call has to end in less than 1000 ms with an `ENetError` whose text is not `kReadTimeout`.

The STLS answer case shows the other kind of check. The server greets and reads STLS but never answers it. After the disconnect, the session is released and the server's record is settled, so it can be inspected: `USER user` and `PASS pass` must both be absent. I do not demand a QUIT there. The session probably sends one, because its connection is open, but that is not what this case is about, and the existing check for QUIT belongs to logged-in sessions.

For a read after STLS I cannot reuse `Login()`, because it begins with a greeting and the clear-text part has already sent one. That script therefore spells out USER and PASS with their `+OK` answers before the unanswered STAT. The greeting and the agreed STLS are shared by three scripts, so a small helper, `AcceptStls`, holds them.

The wait before the stop has a flaw that grows with the number of cases. `ASSERT_TRUE(WaitForCommand(srv, "STAT"))` returns from the test function when the command does not come, while `worker` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one missing command would take down the whole test program. I turn this into an expectation: the test still fails, but it goes on to `slot.Disconnect()` and `worker.join()`, which clean up properly.

At the worker level I add just one situation, the handshake after STLS. It waits on a recorded command, so the worker is known to be well into `Connect` when `Stop()` comes, without relying on a guess at timing. A handshake from the first byte gives no such sign, and the session test already exercises that wait. The body of the existing test becomes a fixture member that takes the server, a name for the printed line, the security, the stage and the last command. The existing test keeps its name and its script.

The status records need some care there. For the logged-in case all present expectations stay: `ltConnected Connected`, no `ltSingleTaskFailed TLS Error`, `ltStopManually Stop`, and `ltAllTaskFinished 0` at the end. For the handshake case `ltConnected Connected` must be absent, since connecting and logging in are one call on the mail source and that call never succeeds. I make no claim about `TLS Error` there. A handshake broken by the stop might reasonably be reported as a failed secure connection, and how the worker words it still has to be checked before anyone pins it down.

The comment above those expectations speaks of zero tasks finished. The number in `ltAllTaskFinished` is the run's order count, so I word it that way while the sentence changes anyway. The final wait for the server and the QUIT check apply only to the logged-in stage, because a server still in its pause would not be done in time.

Taken together, the tests pin down that the disconnect ends every listed wait within the 1000 ms bound, that a stop before the log-in leaks no credentials, and that a logged-in session still says QUIT over TLS. The case without a command to watch keeps its fixed 300 ms plus 100 ms. The greeting case shares that wait, so on a very slow machine it could be stopped while still in its handshake. Its checks hold in that situation too, so it does not become flaky.

@@ -1,5 +1,6 @@
 // A stop request cuts a TLS handshake or a TLS read that is blocked in the
-// worker at once, as it does for plain TCP; the times are printed.
+// worker at once, as it does for plain TCP; the times are printed. Covered are
+// TLS from the first byte and the switch to TLS with STLS.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   return false;
 }
 
+// Where the session is when its server falls silent.
+enum TStage { stHandshake, stBeforeLogin, stLoggedIn };
+
+// Waits for lastCommand to reach the server, or a fixed 300 ms when it is nullptr because the
+// server reads no command, and then another 100 ms. False when the command did not come.
+bool WaitUntilBlocked(const TScriptedPop3Server& srv, const char* lastCommand) {
+  bool seen = true;
+  if (lastCommand) seen = WaitForCommand(srv, lastCommand);
+  else std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the wait
+  return seen;
+}
+
+// The clear-text part of a server that agrees to STLS.
+TScriptedPop3Server& AcceptStls(TScriptedPop3Server& srv) {
+  return srv.Reply("+OK ready").Expect("STLS").Reply("+OK begin TLS");
+}
+
 class TlsStop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +73,10 @@
     ca.reset();
     dir.reset();
   }
+  // Checks the account alice/secret on srv and stops the worker once it is blocked after
+  // lastCommand; stage is stHandshake or stLoggedIn.
+  void StopBlockedWorker(TScriptedPop3Server& srv, const char* name, TSecurity security, TStage stage,
+                         const char* lastCommand);
   static std::unique_ptr<TTempDir> dir;
   static std::unique_ptr<TTestCA> ca;
   static TCertFiles cert;
@@ -65,16 +88,33 @@
 TEST_F(TlsStop, DisconnectEndsABlockedHandshakeOrRead) {
   struct TCase {
     const char* name;
-    bool inHandshake;
+    TSecurity security;
+    TStage stage;
+    const char* lastCommand;  // the last one the server reads before the wait; nullptr: none
+    void (*script)(TScriptedPop3Server&);  // ends where the server falls silent
   };
-  // In the read case the blocking call is CheckMessages after a completed connect; in the
-  // handshake case it is Connect itself.
-  for (const TCase& c : {TCase{"TLS read", false}, TCase{"TLS handshake", true}}) {
+  const TCase cases[] = {
+      {"TLS read", secTls, stLoggedIn, "STAT",
+       [](TScriptedPop3Server& s) { s.StartTls(cert.Cert, cert.Key).Login().Expect("STAT"); }},
+      {"TLS handshake", secTls, stHandshake, nullptr, [](TScriptedPop3Server& s) { s.Pause(30000); }},
+      {"TLS greeting", secTls, stBeforeLogin, nullptr,
+       [](TScriptedPop3Server& s) { s.StartTls(cert.Cert, cert.Key); }},
+      {"STLS answer", secStartTls, stBeforeLogin, "STLS",
+       [](TScriptedPop3Server& s) { s.Reply("+OK ready").Expect("STLS"); }},
+      {"STLS handshake", secStartTls, stHandshake, "STLS",
+       [](TScriptedPop3Server& s) { AcceptStls(s).Pause(30000); }},
+      {"TLS read after STLS", secStartTls, stLoggedIn, "STAT",
+       [](TScriptedPop3Server& s) {
+         AcceptStls(s).StartTls(cert.Cert, cert.Key);
+         s.Expect("USER user").Reply("+OK").Expect("PASS pass").Reply("+OK").Expect("STAT");
+       }},
+  };
+  for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The blocking call is CheckMessages once logged in, and Connect itself before that.
+    const bool inConnect = c.stage != stLoggedIn;
     TScriptedPop3Server srv;
-    // Silence after the STAT, or a server that never answers the client's hello.
-    if (c.inHandshake) srv.Pause(30000);
-    else srv.StartTls(cert.Cert, cert.Key).Login().Expect("STAT");
+    c.script(srv);
     srv.Start();
     TPop3SessionSlot slot;
     TPop3Session& pop = slot.Create();
@@ -82,17 +122,17 @@
     pop.Port = srv.Port();
     pop.UserName = "user";
     pop.Password = "pass";
-    pop.Security = secTls;
+    pop.Security = c.security;
     pop.CAFile = ca->CertFile().string();
-    // The read case connects on the test thread, so only the unanswered STAT blocks in the worker.
-    if (!c.inHandshake) pop.Connect();
+    // The read cases connect on the test thread, so only the unanswered STAT blocks in the worker.
+    if (!inConnect) pop.Connect();
 
     std::atomic<bool> failed{false};
     TClock::time_point endedAt;
     // failed and endedAt are shared with this thread; endedAt is read only after join.
     std::thread worker([&] {
       try {
-        if (c.inHandshake) pop.Connect();
+        if (inConnect) pop.Connect();
         else pop.CheckMessages();
       } catch (const ENetError& e) {
         // failed is set only when the call ended with an ENetError other than the read timeout, so
@@ -101,10 +141,8 @@
       }
       endedAt = TClock::now();
     });
-    // The handshake case has no command to wait for, so it sleeps a fixed 300 ms instead.
-    if (c.inHandshake) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    else ASSERT_TRUE(WaitForCommand(srv, "STAT"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the wait
+    // Not an ASSERT: the worker must be ended and joined below in any case.
+    EXPECT_TRUE(WaitUntilBlocked(srv, c.lastCommand));
     auto stopAt = TClock::now();
     try {
       // Runs on this thread while the worker is blocked. An ENetError thrown here is ignored,
@@ -120,31 +158,31 @@
     // server, ended the wait.
     EXPECT_LT(ms, 1000.0);
     slot.Release();
-    // Only the read case had a logged-in session that could send QUIT.
-    if (!c.inHandshake) {
-      ASSERT_TRUE(srv.WaitDone());
-      // The stop request's QUIT went out through TLS from the other thread.
-      EXPECT_EQ(srv.Commands().back(), "QUIT");
+    // In the handshake cases the server is still in its pause and reads nothing more.
+    if (c.stage != stHandshake) ASSERT_TRUE(srv.WaitDone());
+    if (c.stage == stBeforeLogin) {
+      EXPECT_THAT(srv.Commands(), Not(Contains("USER user")));
+      EXPECT_THAT(srv.Commands(), Not(Contains("PASS pass")));
     }
-  }
-}
-
-TEST_F(TlsStop, WorkerStopDuringABlockedTlsReadEndsTheRunAtOnce) {
-  TScriptedPop3Server srv;
-  srv.StartTls(cert.Cert, cert.Key).Login("alice", "secret").Expect("STAT");  // and then silence
+    // The stop request's QUIT went out through TLS from the other thread.
+    if (c.stage == stLoggedIn) EXPECT_EQ(srv.Commands().back(), "QUIT");
+  }
+}
+
+void TlsStop::StopBlockedWorker(TScriptedPop3Server& srv, const char* name, TSecurity security, TStage stage,
+                                const char* lastCommand) {
   srv.Start();
   TCheckHarness h;
   // A single task against the scripted server, with the port passed as text.
   TTaskData t = Task(0, {"Shop", "127.0.0.1", std::to_string(srv.Port()), "alice", "secret"});
-  t.Security = secTls;
+  t.Security = security;
   h.tasks.Add(std::make_unique<TTaskData>(t));
   TGetMailThd worker(h.target.get(), h.tasks, h.orders, h.gear, &h.logs, &h.uids);
   worker.CAFile = ca->CertFile().string();
   // A 20 s read timeout means an end within 1 s can only come from Stop.
   worker.ReadTimeoutMs = 20000;
   worker.Start();
-  ASSERT_TRUE(WaitForCommand(srv, "STAT"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitUntilBlocked(srv, lastCommand));
   auto stopAt = TClock::now();
   worker.Stop();
   // Polls every 200 µs for at most 10 s, so ms records when the run finished; WaitFor then joins
@@ -153,18 +191,36 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   double ms = MsBetween(stopAt, TClock::now());
   worker.WaitFor();
-  std::printf("worker run ended %.2f ms after Stop during a blocked TLS read\n", ms);
+  std::printf("worker run ended %.2f ms after Stop during a blocked %s\n", ms, name);
   EXPECT_LT(ms, 1000.0);
-  // The run must have connected, must not report a TLS failure, must log the manual stop, and must
-  // end with zero tasks finished.
+  // The run must log the manual stop and end with an order count of zero. Once logged in it must
+  // have reported the connection and no TLS failure; before that, no connection.
   auto codes = Codes(h.Drain());
-  EXPECT_THAT(codes, Contains("ltConnected Connected"));
-  EXPECT_THAT(codes, Not(Contains("ltSingleTaskFailed TLS Error")));
+  if (stage == stLoggedIn) {
+    EXPECT_THAT(codes, Contains("ltConnected Connected"));
+    EXPECT_THAT(codes, Not(Contains("ltSingleTaskFailed TLS Error")));
+  } else {
+    EXPECT_THAT(codes, Not(Contains("ltConnected Connected")));
+  }
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes.back(), "ltAllTaskFinished 0");
   EXPECT_THAT(codes, Contains("ltStopManually Stop"));
-  ASSERT_TRUE(srv.WaitDone());
-  EXPECT_EQ(srv.Commands().back(), "QUIT");
+  if (stage == stLoggedIn) {
+    ASSERT_TRUE(srv.WaitDone());
+    EXPECT_EQ(srv.Commands().back(), "QUIT");
+  }
+}
+
+TEST_F(TlsStop, WorkerStopDuringABlockedTlsReadEndsTheRunAtOnce) {
+  TScriptedPop3Server srv;
+  srv.StartTls(cert.Cert, cert.Key).Login("alice", "secret").Expect("STAT");  // and then silence
+  StopBlockedWorker(srv, "TLS read", secTls, stLoggedIn, "STAT");
+}
+
+TEST_F(TlsStop, WorkerStopDuringABlockedStlsHandshakeEndsTheRunAtOnce) {
+  TScriptedPop3Server srv;
+  AcceptStls(srv).Pause(30000);  // the client's hello is never answered
+  StopBlockedWorker(srv, "STLS handshake", secStartTls, stHandshake, "STLS");
 }
 
 }  // namespace
